When `ip_bootp` or `ip_dhcp` is on and the managed interface has no link, start-up stops at the DHCP step until a link appears. The SLP and mDNS responders, the restart relay event and the supervisor all wait for a cable or a Wi-Fi connection. Start-up should carry on without the link. The DHCP client should start once the link is up, provided one of the two parameters is still on then, and the device should announce its address at that point. With a link already present, the service order must stay as it is.

The DHCP step in `startServiceTasks` runs on the thread that performs start-up. If `ip_bootp` or `ip_dhcp` is on, it calls `isRunning()` on the active interface once a second and leaves the loop only when the answer is non-zero. The loop has no limit, so an unplugged cable holds the function there. The web server and the SNTP client are started just above the loop, while the SLP and mDNS responders come after it.

The effect reaches beyond the service tasks. `startServices` raises the `kRelayRestart` event and takes `startedTick` only after `startServiceTasks` returns, and the program builds its `Supervisor` from the value that `startServices` returns. A box without a link therefore has no supervisor either. Only the DHCP client has a reason to wait: with both parameters off, the same code starts SLP and mDNS without looking at the link at all.

I considered giving the loop a time limit, but any limit is wrong for somebody. A short one would start the client with no link, which the present code deliberately avoids, and a long one would still delay everything else. Moving the DHCP step to the end of the function would free the service tasks but would still hold back the relay event and the supervisor. The wait belongs on a thread of its own, and `runtime::Task` already provides one that takes part in the orderly stop. So a small `LinkWaitTask` does the waiting, and `startBootpClient` creates it only when the link is down.

Two examples show the difference. With `ip_dhcp` on and `isRunning()` returning 1, the present code skips the loop and calls `startBootpTask` before the SLP responder, and the new code does the same without creating an extra task. With `ip_dhcp` on and `isRunning()` returning 0, the present code sleeps for one second at a time and never reaches `startSlpResponder`. The new code starts the waiting task and goes straight on to SLP, the relay event and the return. When the cable is plugged in later, the task notices within about a second and starts the client.

The gratuitous ARP needs attention as well. Today it is the last thing before `startServices` returns, so on a DHCP device it follows the wait and goes out with the link up. Once start-up no longer waits, that announcement would be made on a dead link and reach nobody. I move it into `announceAddress`, which start-up still calls in the same place, and the waiting task calls it again after the link has come up. It reads `ip_addr` at the time of the call, as the present lines do.

The parameters can change during a wait that may last for hours. The task therefore asks `bootpWanted()` again when the link is there, and leaves the client alone if both parameters have been switched off. Other messages need no action, so `handleMessage` reports them as consumed. The loop empties the message queue before each look at the link, because `MsgStop` ends the thread during dispatch. A stop that is already queued therefore wins over a link that has just come up. A stop that arrives during the sleep is noticed within about a second, and it should still be checked that the orderly stop allows for that.

If the thread cannot be created, `start` returns a negative value. In that case I delete the object, as `startLazyHubWatcher` does, and fall back to waiting in place. That start is as slow as today's, but the device still gets its DHCP client. I keep the one-second interval and give it a name, since the task and the fallback both use it.

A test should pin down four cases. With the link up, the client starts before SLP and no waiting task exists. With the link down, `startServices` returns, and the client and a further ARP follow once the link appears. With both parameters switched off during the wait, the ARP goes out but no client starts. With a stop sent during the wait, the task ends without starting anything.

@@ -47,6 +47,9 @@
 constexpr uint32_t kSingleLedInit1 = 0x228;
 constexpr uint32_t kSingleLedInit2 = 0x3000000;
 
+// The pause between two looks at the link while the DHCP client waits for it.
+constexpr unsigned kLinkPollSeconds = 1;
+
 // 15. The web image on "/romfs"; a stale mount gets one more try.
 void mountWebImage() {
   if (files::mountImage())
@@ -131,17 +134,67 @@
     delete task;
 }
 
-// 23. The service tasks, in this order.
+bool bootpWanted() {
+  return startupParamOn("ip_bootp") || startupParamOn("ip_dhcp");
+}
+
+// The gratuitous ARP of the address that `ip_addr` holds now.
+void announceAddress(net::NetInterface *iface) {
+  net::SockAddress address;
+  if (address.initText(startupParamText("ip_addr").c_str()))
+    iface->sendGratuitousArp(address);
+}
+
+// Waits for the link so that start-up need not: then starts the DHCP client,
+// when it is still wanted, and announces the address.
+class LinkWaitTask : public runtime::Task {
+public:
+  explicit LinkWaitTask(net::NetInterface *iface) : runtime::Task("LinkWait"), iface_(iface) {}
+
+  // Nothing to do: the parameters are read once the link is up.
+  uint32_t handleMessage(runtime::TaskMessage *) override { return 0; }
+
+  void run() override {
+    for (;;) {
+      // Messages first: a stop that waits ends the thread here.
+      while (pollMessage() != 0) {
+      }
+      if (iface_->isRunning())
+        break;
+      sleep(kLinkPollSeconds);
+    }
+    if (bootpWanted())
+      netsvc::startBootpTask(iface_);
+    announceAddress(iface_);
+  }
+
+private:
+  net::NetInterface *iface_;
+};
+
+// Starts the DHCP client now, or from "LinkWait" while there is no link.
+void startBootpClient(net::NetInterface *iface) {
+  if (!iface->isRunning()) {
+    runtime::Task *task = new LinkWaitTask(iface);
+    if (task->start(runtime::Task::kDefaultStack) >= 0)
+      return;
+    // Without the task, start-up itself waits.
+    delete task;
+    while (!iface->isRunning())
+      sleep(kLinkPollSeconds);
+  }
+  netsvc::startBootpTask(iface);
+}
+
+// 23. The service tasks, in this order; without a link the DHCP client
+// follows later.
 void startServiceTasks(const StartupState &state) {
   if (params::ParamTable *table = params::paramTable())
     web::installDevicePages(*table, config::productInfo().product_id);
   web::startHttpServer(runtime::httpPort.load(), runtime::httpsPort.load(), net::activeInterface.load());
   netsvc::startSntpClient(net::activeInterface.load());
-  if (startupParamOn("ip_bootp") || startupParamOn("ip_dhcp")) {
-    while (!net::activeInterface.load()->isRunning())
-      sleep(1);
-    netsvc::startBootpTask(net::activeInterface.load());
-  }
+  if (bootpWanted())
+    startBootpClient(net::activeInterface.load());
   netsvc::startSlpResponder(net::activeInterface.load());
   if (startupParamOn("bonjour"))
     netsvc::startMdnsResponder(net::activeInterface.load());
@@ -185,9 +238,7 @@
   startServiceTasks(state);
   notify::handleRelayEvent(notify::kRelayRestart); // 24
   int64_t startedTick = runtime::tickCount();
-  net::SockAddress address;
-  if (address.initText(startupParamText("ip_addr").c_str()))
-    net::activeInterface.load()->sendGratuitousArp(address);
+  announceAddress(net::activeInterface.load());
   return startedTick;
 }
 
